The screenshots tool can render just the sample board, and any further argument is silently ignored. Let it optionally take a folder of pictures to show instead, so the README windows can be made from another board. A folder with too few or too many pictures should be refused.

Today main reads only argv[1]. The picture list always comes from the samples folder under QV_SOURCE_DIR, filtered by "frame*", so `screenshots out mypics` runs without complaint and still shows the sample frames. The last step has the same assumption built in: choosePrinter is told 6 pages and that a current page is on offer, which suits the sample board but not a board of another size.

I add an optional second argument, PICTURES. For its contents I use picturelist::picturesIn with the patterns of texts::kPictureFilter, rather than pointing the existing entryList call at another folder. The "frame*" filter belongs to the samples' own names, whereas picturesIn already serves places named on a command line and returns absolute paths. Without the argument, the samples are collected as before.

The board accepts 9 to 540 images, held in SceneBoard::kMinImages and kMaxImages. The message box here is a fake that only records its texts, so a board refused inside the window would probably go unnoticed and leave useless pictures. I therefore check the count before any window is built, print the folder with both limits, and return 2, as the usage error does. A missing folder takes the same path through the refusal value. A folder with 5 pictures, ignored today, then ends with that message.

For the printer dialogue I ask the board for lastPage(). A folder of 20 pictures gives (20 + 8) / 9 = 3 pages where the present call would say 6, and the sample board should still give the six its comment states. PrinterDialog expects currentPage only when the document is more than the page shown, so I pass pages > 1, which is false for a board of exactly 9 pictures. The comment there drops its fixed page count. Worth checking by hand are a run without PICTURES, folders of 8, 9 and 541 pictures, and a folder that does not exist.

@@ -1,7 +1,8 @@
 // Renders the windows of a typical session with the sample board into PNG
 // files (and one printed page into a PDF) for the README, and Qt's printer
 // dialogue as "Print Setup" opens it:
-//   screenshots OUTDIR
+//   screenshots OUTDIR [PICTURES]
+// PICTURES, a folder of 9 to 540 pictures, takes the sample board's place.
 // It drives the real windows; only the dialogs are answered by a script.
 #include "desktop/QtPrinterDialog.h"
 #include "dialogs/Help.h"
@@ -36,14 +37,28 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: screenshots OUTDIR\n");
+        std::fprintf(stderr, "usage: screenshots OUTDIR [PICTURES]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    QDir samples(QStringLiteral(QV_SOURCE_DIR "/samples"));
     QStringList files;
-    for (const QString &name : samples.entryList({QStringLiteral("frame*")}, QDir::Files))
-        files << samples.filePath(name);
+    if (argc > 2) {
+        using board::SceneBoard;
+        const QString folder = QString::fromLocal8Bit(argv[2]);
+        const picturelist::Places chosen =
+            picturelist::picturesIn({folder}, picturelist::patterns(texts::text(texts::kPictureFilter)));
+        files = chosen.files;
+        if (chosen.refusal != picturelist::Places::Refusal::None || files.size() < SceneBoard::kMinImages
+            || files.size() > SceneBoard::kMaxImages) {
+            std::fprintf(stderr, "%s: not a folder of %d to %d pictures\n", qPrintable(folder),
+                         SceneBoard::kMinImages, SceneBoard::kMaxImages);
+            return 2;
+        }
+    } else {
+        const QDir samples(QStringLiteral(QV_SOURCE_DIR "/samples"));
+        for (const QString &name : samples.entryList({QStringLiteral("frame*")}, QDir::Files))
+            files << samples.filePath(name);
+    }
 
     FakePlatform fake;
     fake.screen.screenSize = {1024, 768};
@@ -90,7 +105,7 @@
     QTest::mouseClick(print->OKButton, Qt::LeftButton);
 
     // The printer dialogue as "Print Setup" opens it in a page mode, its
-    // options shown and "Print all" chosen: the whole board, six pages.
+    // options shown and "Print all" chosen: the whole board.
     QTimer::singleShot(300, [&] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog)
@@ -103,6 +118,7 @@
         save(dialog, out.filePath(QStringLiteral("printer-dialogue-all.png")));
         dialog->reject();
     });
-    QtPrinterDialog().choosePrinter(print, 6, true);
+    const int pages = form.board().lastPage();
+    QtPrinterDialog().choosePrinter(print, pages, pages > 1);
     return 0;
 }
